The Vellomar fuzz target says it covers targets that are gone, but no input can make one go. An object is only reloaded: it gets a new handle at once and keeps its component, so a deal never meets a designation that leads nowhere.

Inputs should be able to take a target object out of the tree and later bring it back, with or without its component. Both Vellomars should receive their own message after each such step. The stage must stay, and neither Vellomar under test may be destroyed along with its object.

The comment at the top of the file lists targets that are "objects reloaded or gone". The step that changes the tree does only the first of these. It picks a position from 1 upwards, calls `ReplaceObject`, and stores the new handle in `objects`. As I know the host, `ReplaceObject` is a removal and a restoration in one call, and the object's children and instances move over to the new handle. A designation carries the object's identity serial as well as its handle, so it still finds the object. The state where the designated object does not exist is therefore never there when a message arrives.

That state matters for this class in particular. Vellomar keeps a designation in its own record and only turns it into a component when its message comes, through `ResolveTarget`, which answers 0 when there is none. Between choosing a target and dealing to it, the object may go. It may also come back with no component on it, which is a different case: the designation is good again but there is nothing to write to. The "bare" object covers the second case only for a target that never had a component.

The host already has `RemoveObject` and `RestoreObject`, so the work is mostly bookkeeping. The main hazard is the `objects` list. Editor items, stored values and copies draw on it, and a dead handle there could make a copy land on an object that does not exist. I could erase the entry, but then positions would shift, and I need the position to know which component belongs where. Instead, the position of a removed object holds the stage while the object is away, and a second list, `removed`, keeps the old handle at the same position. So `objects` names live objects only and its size is constant.

This choice has one consequence for the reload step. With the stage's handle standing in at a removed position, `ReplaceObject(objects[which])` would reload the stage, which the comment there says must stay. The reload step therefore has to skip a position whose entry in `removed` is not 0. Position 0 is never picked by either step, because both compute `1 + in.Below(objects.size() - 1)`.

The second hazard is the pair under test. `RemoveObject` destroys the instances on the object, and the second Vellomar starts on `objects[2]`. If that object went, `instances[1]` would dangle and the harness itself would read freed memory. I considered copying the Vellomar to the stage first, but a failed copy would then need handling of its own. It is simpler to refuse the removal when either instance's `Owner()` is the object that would leave. The "cue" object can still go once that Vellomar stands elsewhere, which the shared step that replaces an instance by a copy probably brings about.

Restoring an object does not bring back its destroyed instances, so the component has to be created again. The three `Create` calls in the setup already say which component goes where, and only `ObjRefP` receives its object as a base object too. I move them into one helper keyed by position and use it both in the setup and after a restoration, so the two cannot drift apart. The setup still creates `ObjRefP`, `MediaCue` and `Quit` in that order, before the Vellomars. After a restoration one choice from the input decides whether the component comes back.

Reaching the interesting state by chance would need a target set, the same object removed, and then a message with both id words right. So when the object is present, the new step can first aim the chosen instance at it through the editor, using `MakeTarget` for the designation. After the tree operation it always sends both instances the message whose ids their own records hold. Aiming goes through `ToEditor` and `FromEditor`, so the slot is filled by the component's own code and not by writing into its record.

Take the bytes 00 06 02 01 at the start of an input. Today the second byte gives `6 % 6`, which is 0, so the step is an attribute call. With seven kinds of step it gives 6: `Below` turns 02 into position 3, the "quit" object, and 01 aims the first Vellomar at it. Neither Vellomar stands there, so it is removed, `removed[3]` takes its handle, `objects[3]` becomes the stage, and both instances receive their message.

If 00 06 02 00 follows, position 3 is marked as removed, so no aiming byte is read. The object is restored under a new handle, and the final 00 leaves it without `Quit`. The first Vellomar's message then meets a designation whose object exists but carries no component. With 01 in that place, `Quit` is created again and the designation leads to a component without `SetAttribute`.

The larger modulus changes how saved inputs are read. Operation bytes 0 to 5 keep their meaning, but 12, for instance, selects the attribute call today and the reload step afterwards. Saved inputs remain valid, since any byte sequence is an input, but they may exercise other paths. I could hide the new operation inside the reload step, but that would need an extra choice byte and would shift the inputs as well.

I add no expectation about how many values a deal writes, because nothing here fixes that when a target refuses or is missing. The existing rule for the target slot still applies, and so do the ownership and leak checks that end a run. A useful seed set would pin the removal, both kinds of restoration, a reload attempted while the object is away, and a removal refused because a Vellomar stands on the object.

@@ -1,7 +1,7 @@
 // Vellomar under any attribute names, messages, editor items of any kind (raw answers of any
 // size included), stored bytes for any version, copies and assignment, and targets that are
 // components with and without SetAttribute, objects without components, and objects reloaded
-// or gone.
+// or gone, and objects brought back with or without their component.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +27,52 @@
     fuzzing::Fail("the target slot holds a value that does not fit it", instance);
 }
 
+// Creates the component that belongs on the object at position `which` of the object list, if
+// any. Only ObjRefP takes a base object: the one it stands on.
+void AddComponent(refhost::Host& host, size_t which, uint32_t object) {
+  if (which == 1) host.Create("ObjRefP", object, object);
+  if (which == 2) host.Create("MediaCue", object);
+  if (which == 3) host.Create("Quit", object);
+}
+
+// Chooses `object` as the instance's target, as an author does in the editor.
+void AimAt(refhost::Host& host, refhost::Instance* instance, uint32_t object) {
+  refhost::HostEditor& editor = host.NewEditor();
+  instance->ToEditor(editor);
+  const refhost::TargetDesignationValue target = host.MakeTarget(object);
+  editor.SetItemRecord(tavin::kVellomarTargetItem, &target);
+  instance->FromEditor(editor);
+}
+
+// Sends an instance the very message it waits for, wherever its target leads by now.
+void Deal(refhost::Instance* instance, uint32_t object) {
+  const MessageIdValue events = instance->As<tavin::VellomarRecord>()->events;
+  std::vector<uint8_t> message = fuzzing::MessageRecord(object, events.id, events.second);
+  instance->HandleMessage(message.data());
+}
+
+// Takes the object at position `which` out of the tree, or brings it back if it is out. While
+// it is out, `removed` keeps its handle and its position in `objects` holds the stage, so that
+// `objects` names live objects only. An object one of `pair` stands on stays: its instances
+// would go with it.
+void RemoveOrRestore(Input& in, refhost::Host& host, refhost::Instance* const (&pair)[2],
+                     std::vector<uint32_t>& objects, std::vector<uint32_t>& removed,
+                     size_t which) {
+  if (removed[which] != 0) {
+    const uint32_t restored = host.RestoreObject(removed[which]);
+    if (restored == 0) return;
+    removed[which] = 0;
+    objects[which] = restored;
+    if (in.Bool()) AddComponent(host, which, restored);
+    return;
+  }
+  const uint32_t leaving = objects[which];
+  if (pair[0]->Owner() == leaving || pair[1]->Owner() == leaving) return;
+  if (!host.RemoveObject(leaving)) return;
+  removed[which] = leaving;
+  objects[which] = objects[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,16 +84,16 @@
   std::vector<uint32_t> objects = {stage, host->AddObject(stage, "pointer"),
                                    host->AddObject(stage, "cue", "movie"),
                                    host->AddObject(stage, "quit"), host->AddObject(stage, "bare")};
-  host->Create("ObjRefP", objects[1], objects[1]);
-  host->Create("MediaCue", objects[2]);
-  host->Create("Quit", objects[3]);
+  for (size_t which = 0; which < objects.size(); ++which) AddComponent(*host, which, objects[which]);
+  // By position, the handle of an object that is out of the tree; 0 while it is there.
+  std::vector<uint32_t> removed(objects.size(), 0);
   refhost::Instance* instances[2] = {host->Create("Vellomar", objects[0]),
                                      host->Create("Vellomar", objects[2])};
   if (instances[0] == nullptr || instances[1] == nullptr) __builtin_trap();
 
   for (int step = 0; step < kMaxOperations && !in.Empty(); ++step) {
     refhost::Instance*& instance = instances[in.Byte() & 1];
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0: {
         static constexpr const char* kNames[] = {"count", "value", "events", "", "target"};
         fuzzing::AnyAttributeCall(in, instance, kNames);
@@ -95,11 +141,21 @@
       case 4:
         fuzzing::LifeStep(in, *host, instances, instance, objects);
         break;
-      default: {
+      case 5: {
         // A target object reloaded under a new handle; the stage itself stays.
         const size_t which = 1 + in.Below(objects.size() - 1);
+        if (removed[which] != 0) break;
         const uint32_t replaced = host->ReplaceObject(objects[which]);
         if (replaced != 0) objects[which] = replaced;
+        break;
+      }
+      default: {
+        // A target object gone, or back again, and a deal by both while targets may name it.
+        const size_t which = 1 + in.Below(objects.size() - 1);
+        if (removed[which] == 0 && in.Bool()) AimAt(*host, instance, objects[which]);
+        RemoveOrRestore(in, *host, instances, objects, removed, which);
+        Deal(instances[0], stage);
+        Deal(instances[1], stage);
         break;
       }
     }
